The report tests never print part of a report. The PDF helper always prints the whole document, and no test has the print dialog choose a page range, although the printer class promises to print the range set on the printer. A regression that ignored the range, renumbered its pages or shifted it by one would go unnoticed. Please cover printing the first page, one inner page and two inner pages, and printing the last page when it is chosen in the dialog. Printed pages should keep the numbers and items they have in the whole report.

`PrintToPdf` is the helper that turns a document into a list of page texts. It takes the document, the columns, a directory, an optional place for the page count and a paper size. It sets the output file name and the paper size on a new `QPrinter` and passes the printer on. It has no way to ask for some of the pages, so a test that goes through it gets the whole report.

The class under test promises more than that. `CReportPrinter::Print` is declared as laying out on the printer and printing its page range, or every page when there is none. `CReportPrintCommands` is likewise described as showing the print dialog with the page range and then printing the pages. That promise has three likely ways to break: the range is ignored, the printed pages are renumbered from 1, or counting from 1 is confused with counting from 0.

Take a report of 200 items. Under the present helper the only possible result is the full set of pages, numbered from 1. With a range of 2 to 3, the PDF should hold exactly two pages, whose title lines say 2 and 3, with the items that stand on those pages in the full print. If the printer ignored the range, the size check would fail. If it renumbered the pages, the first page number would read 1 instead of 2.

I want the range to be a last, defaulted parameter of `PrintToPdf`, so that existing calls compile unchanged and still set no range. A small struct `PageRange` with `from` and `to` is clearer at the call than two more integers after a page count and a paper size. Both members default to 0, and `PrintToPdf` leaves the printer alone unless `from` is above 0. This follows `QPrinter`, where 0 means that no range is set.

Setting the range needs some care. `QPrinter` keeps a print range mode and the two page numbers separately, and a print dialog fills in both when the user picks pages. A test that set only the numbers would describe a state the real dialog does not produce, and it would depend on which of the two the printing code reads. So `SetPageRange` sets the mode to `QPrinter::PageRange` and then calls `setFromTo`. Both the helper and the dialog stub go through it.

What to compare with is the next question. Writing down which items belong on page 2 would tie the test to the height of the fixed-pitch font, which differs between machines. Instead, I print the whole report first and use it as the reference: page `from + n` of the partial print must carry the same item numbers as page `from + n` of the full one. The range can then be checked without knowing how many items fit on a page.

I also considered comparing the page texts as whole strings. That is stricter, but the text comes from an external reader that rebuilds the columns from glyph positions, and the two PDFs are separate files with their own embedded fonts. A difference in spacing would fail the test without saying anything about the range. The page number, the headings and the item numbers are what the range can get wrong, so those are what I compare.

Reading item numbers off a page is already done inline in `everyItemIsPrintedOnceInOrder`, with a regular expression and a match loop. The new cases need the same reading, so it moves into `ItemNumbers`, which returns the numbers from top to bottom. The existing test then compares each returned number with its running counter. The pattern and the comparison stay the same, so a gap, a repeat or a wrong order still fails there.

Page numbers get a similar reader. `PageNumber` takes the digits after "Page: " up to the end of the line and gives 0 when there are none. Since pages are counted from 1, 0 can never equal an expected number, so a missing title line fails the comparison by itself. Matching up to the line end also means that the whole number is read, not only its first digit.

The document must be long enough for an inner range to have pages on both sides. A report of 61 items is expected to need a second page, so a page holds at most 60 items, and 200 items therefore need at least four pages. The range 2 to 3 then always leaves page 1 before it and page 4 after it. I assert this minimum explicitly, so that a change in the layout shows up as a failed precondition and not as a confusing mismatch further down.

Three rows cover the helper path. The first page alone, 1 to 1, catches a range that starts one page late. Page 2 alone catches renumbering and a range treated as open-ended. Pages 2 to 3 catch an end that is taken as exclusive. In each row I also check that `PageCount` still gives the full count: it returns the number of pages laid out, and a range only limits which of them are drawn.

Each comparison of item lists is preceded by a check that the list is not empty. Two pages from which nothing could be read would otherwise compare equal, and the test would pass without having seen an item. The inner loop also checks the column headings, because a partial print is only useful on paper if its pages are complete.

The dialog path deserves its own test, because there the range arrives after the command has already worked out the page count for the dialog. The stub picks the last page it is offered, which checks the upper bound without a fixed page number. For 61 items the PDF must have one page, its number must equal the count offered, its last item must be 1061 and item 1001 must be absent. The recorder must also stay empty, since a normal partial print has nothing to report. I set the paper to A4 there, so the offered count does not depend on the default paper of the machine.

I leave out a range that reaches past the end of the report. The declarations do not say whether it is cut short or refused, so a check would turn a guess into a rule. The print dialog is given the page count and probably limits the input itself. Nothing outside the tests changes. The comment at the head of the file lists what the tests check, so it should mention page ranges and choosing pages in the dialog as well.

@@ -2,10 +2,10 @@
  * Tests printing the inventory report. CReportPrinter lays a CSidingWardDoc's items out on
  * QPrinter pages under a dated title and column headings, and CReportPrintCommands adds a print
  * dialog, a preview and error messages around it. Most tests print to a PDF and read it back, one
- * string per page, through pdftotext. They check item order, page numbers, the translated date,
- * lines longer than a page and margins on narrow paper. Others cover cancelling the dialog,
- * keeping an old PDF when a file size limit stops the write, the program's --print-pdf command
- * line, and optional screenshots.
+ * string per page, through pdftotext. They check item order, page numbers, page ranges, the
+ * translated date, lines longer than a page and margins on narrow paper. Others cover cancelling
+ * the dialog and choosing pages in it, keeping an old PDF when a file size limit stops the write,
+ * the program's --print-pdf command line, and optional screenshots.
  */
 #include <QDir>
 #include <QFile>
@@ -76,10 +76,23 @@
     return columns;
 }
 
-// Prints the report of document to a PDF file in dir and gives its pages.
+// The first and last page to print, counted from 1; 0 stands for no range, as in QPrinter.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Sets the range on printer as a print dialog does: the mode and the two page numbers.
+void SetPageRange(QPrinter& printer, const PageRange& range) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(range.from, range.to);
+}
+
+// Prints the report of document, or just the pages of range when it is set, to a PDF file in dir
+// and gives the pages of that file.
 QStringList PrintToPdf(const CSidingWardDoc& document, const inventoryreport::ColumnFlags& columns,
                        const QTemporaryDir& dir, int* pageCount = nullptr,
-                       QPageSize::PageSizeId size = QPageSize::A4) {
+                       QPageSize::PageSizeId size = QPageSize::A4, const PageRange& range = {}) {
     // Each call writes the same file name in dir, so a second print in one directory replaces the
     // first.
     const QString path = dir.filePath(u"report.pdf"_s);
@@ -87,6 +100,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(size));
+    if (range.from > 0)
+        SetPageRange(printer, range);
     // A fixed date makes the title text predictable: December 8, 2026 in English.
     CReportPrinter report(document, columns, CDate{2026, 12, 8});
     if (!report.Print(printer))
@@ -101,6 +116,21 @@
 // The heading line of Body Classification and Scale, the tab between them read as
 // spaces.
 const QRegularExpression kHeadings(u"Body\\.Classification\\.\\s+Scale\\."_s);
+
+// The page number in the title of a page; 0 when there is none.
+int PageNumber(const QString& page) {
+    const QRegularExpression number(u"Page: (\\d+)\\n"_s);
+    return number.match(page).captured(1).toInt();
+}
+
+// The numbers of the items that Fill made and that stand on a page, from top to bottom.
+QList<int> ItemNumbers(const QString& page) {
+    const QRegularExpression item(u"Item(\\d{4})\\.+\\s+HO\\.\\.\\."_s);
+    QList<int> numbers;
+    for (auto match = item.globalMatch(page); match.hasNext();)
+        numbers.append(match.next().captured(1).toInt());
+    return numbers;
+}
 
 } // namespace
 
@@ -126,14 +156,51 @@
                     page + 1));
             QVERIFY2(pages[page].contains(title), qPrintable(pages[page]));
             QVERIFY(pages[page].contains(kHeadings));
-            const QRegularExpression item(u"Item(\\d{4})\\.+\\s+HO\\.\\.\\."_s);
-            // Each captured number must equal the running counter, so any gap, repeat or
+            // Each item number must equal the running counter, so any gap, repeat or
             // reordering fails.
-            for (auto match = item.globalMatch(pages[page]); match.hasNext();)
-                QCOMPARE(match.next().captured(1).toInt(), expected++);
+            for (const int number : ItemNumbers(pages[page]))
+                QCOMPARE(number, expected++);
         }
         // 1062 is 1001 + 61: all 61 items were seen.
         QCOMPARE(expected, 1062);
+    }
+
+    // A page range prints just those pages, with the numbers and items they have in the
+    // whole report.
+    void aPageRangePrintsJustThosePages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("one inner page") << 2 << 2;
+        QTest::newRow("two inner pages") << 2 << 3;
+    }
+
+    void aPageRangePrintsJustThosePages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        CSidingWardDoc document;
+        // 61 items need a second page, so a page holds at most 60 and 200 items need at least
+        // four pages: there is always a page after the range.
+        Fill(document, 200);
+        QTemporaryDir dir;
+        int wholeCount = 0;
+        const QStringList whole = PrintToPdf(document, BodyAndScale(), dir, &wholeCount);
+        QVERIFY(wholeCount >= 4);
+        QCOMPARE(whole.size(), wholeCount);
+        int count = 0;
+        const QStringList part = PrintToPdf(document, BodyAndScale(), dir, &count, QPageSize::A4,
+                                            PageRange{from, to});
+        QCOMPARE(part.size(), to - from + 1);
+        // The range limits what is drawn, not what is laid out.
+        QCOMPARE(count, wholeCount);
+        for (int n = 0; n < part.size(); ++n) {
+            QCOMPARE(PageNumber(part[n]), from + n);
+            QVERIFY(part[n].contains(kHeadings));
+            const QList<int> items = ItemNumbers(part[n]);
+            // Two unreadable pages would compare equal below.
+            QVERIFY(!items.isEmpty());
+            QCOMPARE(items, ItemNumbers(whole[from - 1 + n]));
+        }
     }
 
     // The report's date is written as people of the program's language write it, and
@@ -285,6 +352,39 @@
         // Three items fit on one page, which is also what the dialog was offered.
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains(u"Item1003"_s));
+        QCOMPARE(messages.Count(), 0);
+    }
+
+    // Print keeps to the pages chosen in the dialog.
+    void printKeepsToTheRangeChosenInTheDialog() {
+        CSidingWardDoc document;
+        Fill(document, 61);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(u"chosen.pdf"_s));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        CMessageRecorder messages;
+        CFixedClock clock{CDate{2026, 12, 8}};
+        CReportPrintCommands commands(messages, clock,
+                                      [&printer]() -> QPrinter& { return printer; });
+        int offered = 0;
+        // The stub chooses the last of the pages it is offered.
+        commands.SetPrintDialog([&offered](QWidget*, QPrinter& chosen, int pages) {
+            offered = pages;
+            SetPageRange(chosen, PageRange{pages, pages});
+            return true;
+        });
+        commands.Print(nullptr, document, BodyAndScale());
+        QVERIFY(offered >= 2);
+        const QStringList pages = PdfPages(printer.outputFileName());
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(PageNumber(pages[0]), offered);
+        const QList<int> items = ItemNumbers(pages[0]);
+        QVERIFY(!items.isEmpty());
+        // The last page ends with the last item and leaves out the first.
+        QCOMPARE(items.constLast(), 1061);
+        QVERIFY(!items.contains(1001));
         QCOMPARE(messages.Count(), 0);
     }
 
